The backup taken before an overwrite can be deleted by the clean-up that runs right after it is written. Old backups are sorted by the local time in their file names, so once the clock has gone back (the end of summer time, or a corrected date), the new file can sort behind earlier ones and fall outside the number to keep. The user is still told it was saved, and the overwrite goes ahead without a backup. The backup just written must survive its own clean-up, and the number kept must still follow the preference.

After a successful write, the completion handler looks up the user data folder again and calls `PruneBackups` with the number from the preferences. It then builds the "backup_saved" notice from `backup.path`. Nothing between the write and the notice checks that the file at that path still exists, so the notice is only true if the clean-up left the new file alone.

The clean-up does not guarantee that. `PruneBackups` keeps the newest files, and "newest" means the time in the name, which `BackupFileName` takes from the user's local time. Local time is not monotonic: it repeats an hour when summer time ends, and it jumps back when a wrong date is corrected. The call passes only the folder and a count, so `PruneBackups` has no means of knowing which file was written a moment ago.

Take a kept count of 1, which the preferences allow. The folder holds whole-20241027-025000.wpf, the clocks go back an hour, and a backup is written as whole-20241027-021000.wpf. The list, newest first, is 025000 and then 021000. The present code removes everything past the first entry, which is the file just written, and then shows its path to the user. The new code finds the written file at index 1, which is not below the limit of 1, so it removes 025000 and keeps 021000.

The default count of 20 is affected too, though it takes a larger clock error. Suppose 20 backups were made while the date was a year ahead, and the date is then corrected. The next backup lands at index 20 and is removed at once today, and so is each one after it while those 20 files stay. With the change, the handler keeps the 19 newest names plus the new file, so the folder still holds 20.

I put the decision in a small helper, `PruneKeeping`, which receives the folder, the written path and the count. It asks `ListBackups` for the order and locates the written file. If that file is within the count, it calls `PruneBackups` exactly as now, so the ordinary case behaves as before. Only when the written file would fall outside the count does the helper remove files itself: everything from index `keep - 1` onward except the written one. That leaves `keep - 1` others plus the new backup, which is the number the user asked for.

A shorter route would be to call `PruneBackups` with the written file's index plus one. That keeps more files than the preference says, and `PruneBackups` clamps its count to 200, so with 200 later-named files the new backup would still be deleted. Skipping the clean-up whenever the order looks wrong would protect the file, but the folder would then grow for as long as the misdated names remain. Changing the ordering itself would alter what `ListBackups` promises, and that reaches well beyond this step.

Some edge cases need care. I compare file names rather than whole paths, because the listing and the writer may build the path differently, and all backups sit in one folder. If the written file is not in the list, the helper falls back to `PruneBackups`, as today. `LoadBackupPreferences` brings the count to at least 1, so `keep - 1` cannot wrap around. A file that cannot be removed is logged and skipped through the `std::error_code` overload, since a leftover old backup is no reason to stop the overwrite. The folder is now looked up once, before the write, so the clean-up works on the same folder the file went into; a missing folder still gives "no user data folder".

One limit remains, and I accept it. With a count above 1, misdated files from the future still hold their places in the order, so a later backup may push out the previous correctly dated one. Each backup nevertheless survives its own clean-up, and that is what the coming overwrite depends on. The comments should state this guarantee, because the reason for it is not obvious from the call.

A test should place later-named backups in a temporary data folder, run the step with a small kept count, and check inside `done` that the new file exists and that the folder holds exactly that count. A second case with only earlier-named files should confirm that the oldest ones go, as they do now. Both probably need the data folder redirected through the environment, since the handler calls `UserDataFolder` with its default lookup.

@@ -1,13 +1,18 @@
 /*
  * Runs the backup taken before an overwrite as a single worker task. The whole configuration is
  * read off the UI thread. The completion handler then writes the file from the manager's content,
- * removes old backups and tells the user before calling done. A run asked for while the worker is
- * busy is refused. The loading view opened before the start is closed in the completion handler,
+ * removes old backups (never the one just written) and tells the user before calling done. A run
+ * asked for while the worker is busy is refused. The loading view opened before the start is closed in the completion handler,
  * or at once when the worker does not start.
  */
 #include "app/backup_step.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "base/log.h"
 #include "model/edit/backup_preferences.h"
@@ -19,6 +24,34 @@
 #include "ui/text_manager.h"
 
 namespace rm::app {
+
+namespace {
+
+// Removes old backups down to `keep` (at least 1), with `written` always among those that stay.
+// Backups are ordered by the local time in their names. After the clock went back (the end of
+// summer time, a corrected date) the one just written can come behind earlier ones in that order,
+// and PruneBackups() alone would remove it.
+void PruneKeeping(const std::filesystem::path& folder, const std::filesystem::path& written, int keep) {
+  const std::vector<std::filesystem::path> backups = ListBackups(folder);
+  const auto found = std::find_if(backups.begin(), backups.end(), [&written](const std::filesystem::path& p) {
+    return p.filename() == written.filename();
+  });
+  const auto limit = static_cast<std::size_t>(keep);
+  const auto place = static_cast<std::size_t>(found - backups.begin());
+  if (found == backups.end() || place < limit) {
+    PruneBackups(folder, keep);
+    return;
+  }
+  // The written backup takes the last place to keep; every other one from there on goes.
+  for (std::size_t i = limit - 1; i < backups.size(); ++i) {
+    if (i == place) continue;
+    std::error_code error;
+    std::filesystem::remove(backups[i], error);
+    if (error) logf("old backup not removed: %s\n", PathText(backups[i]).c_str());
+  }
+}
+
+}  // namespace
 
 BackupStep::BackupStep(QWidget& parent, DeviceLink& link, EqualizerManager& manager, MainView& view)
     : parent_(parent), link_(link), manager_(manager), view_(view) {}
@@ -39,10 +72,12 @@
       [this, on_failure, done](RunResult r) {
         view_.CloseLoading();
         BackupResult backup;
+        // Looked up once, so old backups are removed from the folder the new one went into.
+        const auto folder = UserDataFolder();
         // Any result other than Done counts as a failed backup, with the detail "amplifier not
         // read".
         if (r == RunResult::Done) {
-          if (const auto folder = UserDataFolder()) backup = WriteBackup(WholeContentOf(manager_), *folder);
+          if (folder) backup = WriteBackup(WholeContentOf(manager_), *folder);
           else backup.result = PresetResult::Failed(PresetStatus::CreateError, "no user data folder");
         } else {
           backup.result = PresetResult::Failed(PresetStatus::CreateError, "amplifier not read");
@@ -61,8 +96,9 @@
         }
         logf("backup written to %s\n", backup.path.string().c_str());
         // Old backups are removed only after a successful write, down to the number the
-        // preferences keep.
-        if (const auto folder = UserDataFolder()) PruneBackups(*folder, LoadBackupPreferences(store_).kept);
+        // preferences keep. The one just written stays whatever its name says, since the user is
+        // told its path next and the overwrite relies on it.
+        if (folder) PruneKeeping(*folder, backup.path, LoadBackupPreferences(store_).kept);
         const QString where = QString::fromStdU16String(backup.path.u16string());
         ui::MessageBox::notice(&parent_,
                                ui::tr_key(QStringLiteral("${backup_saved}")).replace(QLatin1String("%s"), where));
